The control demo says it validates each message as the host would, but every sample is one the check accepts. A check that let everything through would look just as good, and a script using the exit status would miss it. The demo should also show well-formed messages that the host must refuse: a descriptor of zero width, a stream above the receiver's refresh rate, and a pointer move on another display. Accepting one of them should fail the run, and a refused message should still be decoded and compared. Malformed frame bodies should cover more than two case keys.

The demo's opening comment promises messages that are encoded, validated as the host would before acting on them, decoded back and compared. The validation step has only one good outcome: `sample.validate()` returns and the program prints "check:    passed". A sample has no way to say that the check ought to throw, so the demo can only show messages that the host accepts.

That makes the validation step weak evidence. If the stream or input check lost its comparisons and simply returned, each sample would still print "passed" and the exit status would not change. The closing comment in `main` says a script may use the demo as a check, so a silent pass of this kind matters. Refusing bad payloads is the reason these checks exist, and the demo never exercises it.

The need follows from how the protocol is designed. `ControlMessage` does no range checks at construction or decoding, and consumers validate the payload they act on. A message can therefore be perfectly good JSON, decode to an equal value, and still be something the host must not act on. I want the demo to show that middle ground between an accepted message and a body that does not decode.

The smallest honest way to express it is for a sample to carry its expected outcome. I give `Sample` a member of a two-valued enum, `Verdict`, which defaults to `accepted`. The existing entries then keep their three initialisers and their meaning, and a refused sample names `Verdict::refused` as a fourth. A plain `bool` would work too, but a bare `true` at the end of an entry that already holds a title, a message and a lambda says nothing to the reader.

An alternative is to let each refused sample's lambda catch the exception itself and throw if none comes. That needs no new member, but it repeats the same try block in each lambda, and the refusal text would never reach the output. Seeing why the host refuses is half the value of a demo, so the expectation belongs in the data and the catching belongs in `main`.

In `main`, the call to `validate` gets its own try block. The block holds nothing but the check, so an exception caught there is the check's refusal and not an encoding or decoding error. I catch `std::exception` because only its `what()` is needed. The cost is that an empty `std::function` in a sample expected to be refused would look like a refusal, so the comment on `Sample` has to say that instead of saying it counts as a failure.

The inner try also changes what happens after a refusal. Under the present lines an exception from `validate` leaves the block before `decodeJsonText` is reached, so a refused message is never decoded. With the outcome recorded instead, control goes on to the decoding and comparison. That is what I want for the new samples, because it shows that the wire format carries them faithfully and that the check alone stands in the way.

I derive the refused samples from the accepted ones, each differing in one value. `flatDescriptor` copies the descriptor and sets `nativeWidth` to 0. The native dimension check refuses that whatever the minimum dimension is, because a ratio of 0 lies below its lower bound of 0.25. `fastStream` copies the stream and asks for a 240 Hz mode, and `strayMove` repeats the pointer move with a fresh random display ID. The input checks are documented to refuse a payload that names another receiver's display.

Take `fastStream` as an example. The present lines can only treat its refusal as something gone wrong: the exception skips both the "passed" line and the decoding, and it counts as a failure. Under the new lines the verdict becomes `refused`, which matches `sample.expected`, so the program prints "check:    refused: " followed by the exception's text and adds no failure. It then decodes the message and compares it.

Now take the opposite case, a check that wrongly accepts `strayMove`. The verdict stays `accepted`, the expected one is `refused`, and the line reads "check:    passed (UNEXPECTED)" while `failures` goes up by one. An accepted sample that is refused gets the same marker after its refusal text. Samples that pass as expected print exactly the "passed" line they print today.

The refresh-rate sample depends on a number held elsewhere. It is refused for the reason I intend only while `maximumRefreshRate` in the sample capabilities stays below 240. The comment above `sampleDescriptor` already warns that changes there must be weighed against what `samples()` asks for, so I extend that warning. The comment about the shared receiver ID needs an exception as well, since `strayMove` breaks that agreement on purpose.

The malformed part has the same narrowness. It tries a single body, the one with both `ping` and `pong` as top-level keys. I turn it into a small table, `kMalformedBodies`, and loop over it with the same wanted exception and the same wording. The table keeps the two-key body and adds an unknown case key, a ping without `sentNanoseconds`, a ping with a negative sequence and a body cut off in the middle.

These bodies fail at different depths, which is why I choose them. The unknown key fails where the case is picked. The missing member and the negative value should fail inside the ping payload, because members are required unless optional and integers must fit their width, and `sequence` is unsigned. The truncated text fails in the parser. All of these are reported as `JsonCodingError`, so the catch keeps its narrow type, and any other exception still escapes as it does now.

The demo is its own test here, so what it should pin down is its exit status: success only when accepted samples pass, refused samples are refused, each message decodes equal to itself and no malformed body decodes. I deliberately leave exact refusal texts unasserted, because tying the demo to wording would make it fail for changes that do no harm. The check still runs on the value captured in the lambda rather than on the decoded one, and the equality comparison is what links the two.

@@ -1,6 +1,7 @@
 // Shows the control vocabulary end to end without a receiver: a handful of
 // messages each encoded as its wire JSON, validated as the host would before
-// acting on it, decoded back and compared.
+// acting on it, decoded back and compared. Some are well formed but must be
+// refused by the check, and a few frame bodies must not decode at all.
 
 #include <cstdlib>
 #include <exception>
@@ -20,17 +21,22 @@
 using quorvel::DeviceID;
 using K = quorvel::ControlMessageKind;
 
+// What the host's check has to say about a sample.
+enum class Verdict { accepted, refused };
+
 // The validate member must hold a callable even when there is nothing to check: calling an empty
-// std::function throws std::bad_function_call, which main would count as a failure.
+// std::function throws std::bad_function_call, which main would take for a refusal.
 struct Sample {
     std::string title;
     ControlMessage message;
     std::function<void()> validate;  // the check the host runs on arrival
+    Verdict expected = Verdict::accepted;
 };
 
 // The stream configuration sample is validated against these capabilities, so a change to the
 // size, refresh rate or codec support here has to be weighed against the mode and codec that
-// samples() asks for.
+// samples() asks for. The sample refused for its refresh rate asks for 240, so maximumRefreshRate
+// has to stay below that.
 quorvel::ReceiverDescriptor sampleDescriptor(const DeviceID& receiver) {
     quorvel::ReceiverCapabilities capabilities;
     capabilities.platform = quorvel::DevicePlatform::iPadOS;
@@ -47,7 +53,8 @@
 }
 
 // One random receiver ID runs through the descriptor, stream, grant and input event, so that the
-// checks comparing them agree. Being random, the IDs make the printed JSON differ from run to run.
+// checks comparing them agree; only the pointer move on another display breaks this, on purpose.
+// Being random, the IDs make the printed JSON differ from run to run.
 std::vector<Sample> samples() {
     const DeviceID receiver = DeviceID::random();
     const auto descriptor = sampleDescriptor(receiver);
@@ -73,6 +80,18 @@
         quorvel::RemoteInputEvent{quorvel::RemoteInputEvent::PointerMove{receiver, 0.5, 0.25}},
         1000};
 
+    // Each of these differs from its accepted counterpart in one value, which the check must
+    // refuse. They are still well formed, so they survive the round trip like the others.
+    auto flatDescriptor = descriptor;
+    flatDescriptor.capabilities.nativeWidth = 0;
+    auto fastStream = stream;
+    fastStream.displayMode = quorvel::DisplayMode{2732, 2048, 2.0, 240};
+    quorvel::RemoteInputEnvelope strayMove{
+        grant.id, 1, receiver,
+        quorvel::RemoteInputEvent{
+            quorvel::RemoteInputEvent::PointerMove{DeviceID::random(), 0.5, 0.25}},
+        1000};
+
     // The checks capture copies, not references, since they run in main after these locals are
     // gone. Ping, pong and disconnect have no host check to show and get an empty lambda.
     return {
@@ -82,12 +101,35 @@
          [stream, descriptor] { quorvel::validate(stream, descriptor.capabilities); }},
         {"input pointer move", ControlMessage::make<K::input>(move),
          [move, grant, receiver] { quorvel::validate(move, grant, receiver); }},
+        {"descriptor of zero width", ControlMessage::make<K::receiverDescriptor>(flatDescriptor),
+         [flatDescriptor] { flatDescriptor.validate(); }, Verdict::refused},
+        {"stream above the refresh rate", ControlMessage::make<K::streamConfiguration>(fastStream),
+         [fastStream, descriptor] { quorvel::validate(fastStream, descriptor.capabilities); },
+         Verdict::refused},
+        {"pointer move on another display", ControlMessage::make<K::input>(strayMove),
+         [strayMove, grant, receiver] { quorvel::validate(strayMove, grant, receiver); },
+         Verdict::refused},
         {"ping", ControlMessage::make<K::ping>(std::uint64_t{1}, std::uint64_t{2000000000}), [] {}},
         {"pong", ControlMessage::make<K::pong>(std::uint64_t{1}, std::uint64_t{2000000000}), [] {}},
         {"disconnect",
          ControlMessage::make<K::disconnect>(std::string("사용자가 연결을 종료했습니다.")), [] {}},
     };
 }
+
+struct MalformedBody {
+    const char* title;
+    const char* text;
+};
+
+// Frame bodies that must fail to decode. All but the truncated one are valid JSON, so in them it
+// is the message that is wrong.
+constexpr MalformedBody kMalformedBodies[] = {
+    {"two case keys", R"({"ping":{"sequence":1,"sentNanoseconds":2},"pong":{}})"},
+    {"unknown case key", R"({"teleport":{}})"},
+    {"missing member", R"({"ping":{"sequence":1}})"},
+    {"negative sequence", R"({"ping":{"sequence":-1,"sentNanoseconds":2}})"},
+    {"truncated body", R"({"ping":{"sequence":1)"},
+};
 
 }  // namespace
 
@@ -101,9 +143,19 @@
             // Encoded and printed before the check, so a refused message still shows its JSON.
             std::string wire = quorvel::encodeJsonText(sample.message);
             std::cout << "   wire (" << wire.size() << " bytes): " << wire << "\n";
-            // A refusal arrives as an exception; returning normally is the pass.
-            sample.validate();
-            std::cout << "   check:    passed\n";
+            // A refusal arrives as an exception; returning normally is the pass. This try holds
+            // only the check, so a refused message still goes on to be decoded and compared.
+            Verdict verdict = Verdict::accepted;
+            std::string outcome = "passed";
+            try {
+                sample.validate();
+            } catch (const std::exception& error) {
+                verdict = Verdict::refused;
+                outcome = std::string("refused: ") + error.what();
+            }
+            bool expected = verdict == sample.expected;
+            std::cout << "   check:    " << outcome << (expected ? "" : " (UNEXPECTED)") << "\n";
+            if (!expected) ++failures;
             auto decoded = quorvel::decodeJsonText<ControlMessage>(wire);
             bool same = decoded == sample.message;
             std::cout << "   decoded:  " << (same ? "equal to the original" : "DIFFERENT") << "\n";
@@ -114,16 +166,16 @@
         }
     }
 
-    // What a malformed frame body looks like to the host.
-    try {
-        // Here the exception is the wanted result. The object has two top-level keys, ping and
-        // pong, where a message has one, so a normal return counts as a failure.
-        quorvel::decodeJsonText<ControlMessage>(
-            R"({"ping":{"sequence":1,"sentNanoseconds":2},"pong":{}})");
-        std::cout << "== two case keys: unexpectedly decoded\n";
-        ++failures;
-    } catch (const quorvel::JsonCodingError& error) {
-        std::cout << "== two case keys: refused: " << error.what() << "\n";
+    // What malformed frame bodies look like to the host.
+    for (const auto& body : kMalformedBodies) {
+        try {
+            // Here the exception is the wanted result, so a normal return counts as a failure.
+            quorvel::decodeJsonText<ControlMessage>(body.text);
+            std::cout << "== " << body.title << ": unexpectedly decoded\n";
+            ++failures;
+        } catch (const quorvel::JsonCodingError& error) {
+            std::cout << "== " << body.title << ": refused: " << error.what() << "\n";
+        }
     }
     // One failure of any kind is enough for a failing exit status, which lets a script use the
     // demo as a check.
